In the chapter 3 map module, each main stage row repeats its stage number in the chapter label and in both scene keys. The special rows restart their keys from 1, and the fork is given both by `branch` and by the paths. Today only comments ask for these to agree. A slip in one column compiles cleanly and gives a stage the wrong scene, or a map whose dots and neighbours disagree. Please make such a disagreement in this file's tables stop the build, with a message saying what is wrong. The map and stage records must stay exactly as they are.

The table states the same fact several times. Row 2 has stage number 2, the label "3章 2話" and the keys "3_2" and "3_2b". The comment above the module says these must be edited together, but no code enforces it. `kStages` is a plain `const` array of integers and string views, so any text in the key columns compiles.

Take row 2 with its after-battle key mistyped as "3_3b". Under the present lines the module builds, and the record for stage 2 names stage 3's closing scene. Nobody learns of it until a player wins that battle. Under the new lines `rowMatchesStage` strips "3_" and "b", reads 3, compares it with 2 and returns false. `firstMismatchedRow` then returns 2 and the build stops.

The fork has the same weakness. `branch` names the stage that the special route hangs from, and the path to stage 11 names it again. As I know the shared builder, it takes neighbour ids from `branch` and dotted lines from the paths. If someone changed `branch` from 6 to 5 and left the path starting at 6, the map would link stage 5 to stage 11 while drawing the dots from stage 6. `pathsMatchBranch` expects the path at index 9 to run from `branch` to 11, so it finds 6 where it expects 5 and fails.

I considered generating the keys and labels from the stage number instead, so that there would be nothing to disagree. That would hide the keys from anyone searching for a scene by name, and it would replace a table that reads well with template arguments. Keeping the literals and checking them leaves every row as it stands, so the records cannot change by accident.

The check belongs at compile time rather than in the module's load function. All of the input is constant, so a wrong table can be rejected before anything runs, and a load-time failure would reach players. Both tables can become `constexpr`: their fields are integers, points, string views and optional string views, and the shared texts are compile-time constants with static storage. The module still passes the same two objects to `chapterModule`.

The two kinds of row need different rules. Stages 1 to 10 must carry a label and a player-versus-player hint, with keys ending in nothing and in "b". Stages 11 to 13 must leave both of those columns absent, and their keys count from 1 with the endings "sp" and "bsp". For row 13 the expected number is therefore 3, which matches "3_3sp" and "3_3bsp". A swapped ending such as "3_3spb" is refused because it does not end in "bsp", which is the mistake the existing comment warns about.

`isNumbered` has to be strict about what lies between the two fixed parts. It compares sizes first, so that removing the prefix and suffix can never overrun the text. It then accepts only decimal digits, without a leading zero. The strictness matters for a before-battle key of "3_2bsp": that text also ends in "sp", but what remains is "2b", which is not a number, so a swap of the two key columns in a special row is caught as well.

Row order is checked too, because the expected stage number is the row's position counted from 1. The builder files records by stage number, so a duplicated number would silently overwrite an earlier record. The number of rows is compared with the number of positions in `kShape`, since a table that merely ended early would otherwise pass the row check. I let the row function return the offending row instead of a plain boolean, because compilers commonly print both sides of a failed comparison, and that points straight at the line to fix.

The subtitles, themes and rival columns stay outside these checks, since they come from shared texts or have no second copy in the row to compare against. No new runtime test is needed for the checks themselves, because compiling the file exercises them. Tests of the records should still pin the values for a main row and a special row, for example the keys of stages 1 and 11, to confirm that the output is unchanged. I also want the two comments to say that the build now enforces these rules, so that the next person to edit a row knows where the error comes from.

@@ -1,5 +1,10 @@
 // Chapter 3's map: the trials of the academy. The special route leaves the main path
 // at stage 6.
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "script/map/map_values.h"
 #include "script/text/chapter3.h"
 #include "script/text/names.h"
@@ -21,8 +26,8 @@
 // Stage numbers are not the order of play past the fork. Paths 1 to 10 form one chain, while stage
 // 11 hangs from stage 6, as branch says, so the stage after 10 is not 11. From stage 6 at (152,
 // 575) one path goes on to stage 7 by way of (174, 607), and the other reaches stage 11 at (252,
-// 560) through (194, 569) and (220, 566).
-const ChapterShape kShape{
+// 560) through (194, 569) and (220, 566). The build fails if branch and the paths disagree.
+constexpr ChapterShape kShape{
     .chapterID = 3,
     .file = "mapBG_chap003.png",
     .title = kMapTitle,
@@ -48,7 +53,7 @@
 };
 
 // clang-format off
-const StageSpec kStages[] = {
+constexpr StageSpec kStages[] = {
     {1, kStage1Title, "3章 1話", "3_1", "3_1b", 2, 5, kStage1RivalName, kStage1Theme, "黒で品よくまとめたクラシカル"},
     {2, kStage2Title, "3章 2話", "3_2", "3_2b", 4, 6, kStage2RivalName, cat<kStage2ThemeRow1, kStage2ThemeRow2>, "騎士のように凛とした青"},
     {3, kStage3Title, "3章 3話", "3_3", "3_3b", 21, 1, kStage3RivalName, hint<kStage3Colour, kStage3Phrase, "で行進するのだ！">, "パレードの主役になれる服"},
@@ -65,10 +70,59 @@
 };
 // clang-format on
 
+// Whether `text` is `head`, then `number` in plain decimal, then `tail`.
+constexpr bool isNumbered(std::string_view text, std::string_view head, int number, std::string_view tail) {
+  if (text.size() <= head.size() + tail.size() || !text.starts_with(head) || !text.ends_with(tail)) return false;
+  text.remove_prefix(head.size());
+  text.remove_suffix(tail.size());
+  if (text.front() == '0') return false;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value == number;
+}
+
+// Whether a row is that of `stage` and its label and keys say so too.
+constexpr bool rowMatchesStage(const StageSpec& s, int stage) {
+  if (s.stage != stage) return false;
+  if (stage > 10) {
+    const int key = stage - 10;
+    return !s.stagename && !s.pvp && isNumbered(s.before, "3_", key, "sp") && isNumbered(s.after, "3_", key, "bsp");
+  }
+  return s.stagename && s.pvp && isNumbered(*s.stagename, "3章 ", stage, "話") &&
+         isNumbered(s.before, "3_", stage, "") && isNumbered(s.after, "3_", stage, "b");
+}
+
+// The first row, counted from 1, that does not match its place in the table; 0 if all do.
+constexpr int firstMismatchedRow(std::span<const StageSpec> rows) {
+  int row = 0;
+  for (const auto& s : rows) {
+    if (!rowMatchesStage(s, ++row)) return row;
+  }
+  return 0;
+}
+
+// Whether each path leads to the next stage from the one before it, and to stage 11 from `branch`.
+constexpr bool pathsMatchBranch(const ChapterShape& c) {
+  for (std::size_t k = 0; k < c.paths.size(); ++k) {
+    const int to = static_cast<int>(k) + 2;
+    const int from = to == 11 ? c.branch : to - 1;
+    if (c.paths[k].from != from || c.paths[k].to != to) return false;
+  }
+  return true;
+}
+
+static_assert(pathsMatchBranch(kShape), "chapter 3: the paths do not follow the stages and the branch");
+static_assert(std::size(kStages) == kShape.pos.size(), "chapter 3: every map position needs one stage row");
+static_assert(firstMismatchedRow(kStages) == 0, "chapter 3: a row's stage number, label, keys or hint do not agree");
+
 }  // namespace
 
 // Special stages start their keys again from 1 although their numbers run on: row 11 has "3_1sp"
 // and "3_1bsp", with the b before the sp and not at the end. Their chapter label and last column
 // are empty, so whatever reads the rows has to accept empty text there. In the other rows the
-// label, the keys and the stage number repeat the same value and must be edited together.
+// label, the keys and the stage number repeat the same value and must be edited together. The
+// checks above hold both kinds of row to this, and the build fails on one that breaks it.
 COORD_MAP_MODULE(mapdata_103) { return chapterModule(kShape, "battleBG_chap003.png", kStages); }
